When a learned-lines file has a matching header but is damaged before its first usable line, the cache stays empty and the next save replaces the file with that empty cache. A file refused for its header is already protected from this. A file that breaks off, or whose entries are malformed, should get the same protection: while the cache is empty, saving leaves it alone and reports that nothing was written. A file that ends, or has a bad number, where a segment's line count belongs should also print the existing damage message, which is missing today. Once lines are learned, saving works as before.

The code already has a rule for files it cannot use. When the header does not match, `lines_read_file` sets `lines_file_refused` to 1, and `lines_write_file` returns 0 as long as that flag is set and `cache_used()` is false. The purpose stands in the comment at the flag: an empty cache must not replace a file that was found but not taken in. The rule is right, but the flag is set in one place only, the header check.

Past the header there are three more ways to end up with nothing. The line count of a segment may fail to parse or be negative, `lines_read_entry` may return -1, or it may return 0 for a malformed entry and leave the slot free. None of them touches the flag, which was set to 0 at the start of the read. If one of them happens before any line is stored, the cache is empty and the guard in `lines_write_file` does not apply. The race code calls `lines_save_loaded` as a matter of course, so the file is probably overwritten soon after, without anyone asking for it.

Take a track with 12 segments and a file that holds only the line `ct03 12`. The header matches, the first count cannot be read, and the loop leaves through a bare `break`. `broken` is still false, so no message appears, the function returns 1 and the flag is 0. A save then passes the guard and replaces the file with one that has no lines. With the new code the same input sets `broken`, prints the damage message and sets the flag, and the save returns 0 while the cache is empty.

Now take the same header followed by a count of 3 and a first entry for which `lines_read_entry` returns -1. Today `broken` becomes true and the message promises to keep the lines read before the damage, but there are none, and the flag stays 0. The two later entries may be perfectly good, yet the next save wipes them. Under the new code the message is the same, the flag is 1, and the file stays available for repair until something has been learned.

The bare `break` on a bad count needs its own correction. A file that stops between segments is as damaged as one that stops inside an entry, because the header has already announced how many segments follow. Setting `broken` there gives both cases the same message and the same protection. The visible effect is one more line on standard error for such a file.

Malformed entries are a milder case, since the reader can continue after them, and I do not want them reported as damage that ended the reading. I therefore keep a second local, `dropped`, that records a result of 0 from `lines_read_entry`. If the cache is empty after such a read, whatever those entries contained exists only in the file, so an empty save would destroy it just the same. If any other line was stored, `cache_used()` is true and the dropped entry changes nothing about saving.

Returning 0 from `lines_read_file` for these files would be another way, but it is the wrong one. The header promises 1 when a file with a matching header was read, and lines stored before the damage are meant to stay in use. Refusing such a file as a whole would also throw away good lines. I also considered setting the flag only when the cache is empty at the end of the read. That duplicates the test `lines_write_file` already makes at the moment it matters, so setting the flag for any loss and leaving the decision to the save is simpler.

With this wider meaning the name `lines_file_refused` would mislead, so I rename it to `lines_file_unread`. It lives in the anonymous namespace, so no other file can depend on it. The comments at the flag, at the top of the file and at the end of `lines_write_file` speak of a refused file and have to follow. The reset after a successful save remains correct, because from then on the file holds what the cache holds.

The existing paths keep their results. A clean file leaves both locals false and the flag at 0, so a save over it behaves as it does now, even if the cache is empty. A damaged file that still yielded a line has a used cache, so the guard lets the save through. Reading again starts by resetting the flag, so protection for one file does not carry over to the next one read.

Tests should pin down the empty cases first: a file with only a matching header, one whose first entry cannot be read, and one whose entries are all malformed. For each, `lines_read_file` returns 1, `lines_write_file` returns 0 and the bytes on disk are unchanged. A second step should put one line into the cache and expect the save to return 1. A damaged file with one good line before the damage should still be saved directly, and an intact file without lines should still be writable from an empty cache.

@@ -3,8 +3,9 @@
  * where a slot with count above 0 is in use and owns its heap-allocated points. A course segment
  * number is first folded to a cache index, which then selects the block of slots that lookups,
  * scoring and eviction work on. Reading fills the cache from the loaded skill's file and gives the
- * lines new ids; writing emits the used slots in the same text layout. A refused read leaves a
- * flag that holds back a later write while the cache is still empty.
+ * lines new ids; writing emits the used slots in the same text layout. A read that refuses the
+ * file or loses a part of it leaves a flag that holds back a later write while the cache is still
+ * empty.
  */
 #include "race/lines.h"
 
@@ -34,9 +35,10 @@
 constexpr int FAIL_PENALTY = 640;  // 5 s in ticks
 constexpr int NEVER_USED = -1000000;
 
-// The last read found a file but refused it; the empty cache must not
-// replace that file until something has been learned.
-int lines_file_refused = 0;
+// The last read found a file but did not take in all of it: the file was refused, turned out to be
+// damaged, or had malformed entries. An empty cache must not replace that file until something has
+// been learned.
+int lines_file_unread = 0;
 
 // Narrows the 64-bit sums of the scoring code; an out-of-range value sticks at the int limit
 // instead of wrapping to a score that would rank as excellent.
@@ -294,7 +296,7 @@
 }
 
 int lines_read_file(void) {
-    lines_file_refused = 0;
+    lines_file_unread = 0;
     if (!lines_cache || lines_loaded_skill < 0 || lines_loaded_skill >= LINES_SKILL_COUNT) return 0;
     const char* name = lines_file_names[lines_loaded_skill];
     TrackPath path(name);
@@ -305,27 +307,37 @@
     // number. A different segment count means the lines belong to another gate layout.
     if (stream_scanf(s, "ct03 %d ", &segments) != 1 || segments < 0 || size_t(segments) != lines_segment_count) {
         std::fprintf(stderr, "'%s': not a lines file of this track, ignored\n", path.text);
-        lines_file_refused = 1;
+        lines_file_unread = 1;
         stream_close(s);
         return 0;
     }
-    bool broken = false;
+    bool broken = false, dropped = false;
     for (size_t k = 0; k < lines_segment_count && !broken; k++) {
         int c = 0;
-        if (stream_scanf(s, " %d ", &c) != 1 || c < 0) break;
+        // The header promised a count for every segment, so a file that ends here is as damaged as
+        // one that breaks off inside an entry.
+        if (stream_scanf(s, " %d ", &c) != 1 || c < 0) {
+            broken = true;
+            break;
+        }
         if (args_debug) std::fprintf(stderr, "%d: %d\n", int(k), c);
         LineCacheEntry* seg = lines_segment(k);
         for (int j = 0; j < c; j++) {
             // Entries past the last slot are read with a null target, which keeps the stream in
-            // step for the next segment. A malformed entry returns 0 and just leaves its slot
-            // free; only -1 stops the reading.
-            if (lines_read_entry(s, size_t(j) < LINE_ENTRIES ? &seg[j] : nullptr) < 0) {
+            // step for the next segment. A malformed entry returns 0, which leaves its slot free
+            // and is remembered for the save; only -1 stops the reading.
+            int r = lines_read_entry(s, size_t(j) < LINE_ENTRIES ? &seg[j] : nullptr);
+            if (r < 0) {
                 broken = true;
                 break;
             }
+            if (r == 0) dropped = true;
         }
     }
     if (broken) std::fprintf(stderr, "'%s': damaged, keeping the lines read before the damage\n", path.text);
+    // What was lost on the way now exists only in the file. Whether that matters is decided at the
+    // save, since a cache that holds lines may replace the file all the same.
+    if (broken || dropped) lines_file_unread = 1;
     stream_close(s);
     return 1;
 }
@@ -354,7 +366,8 @@
 
 int lines_write_file(const char* name) {
     if (!lines_learn || !lines_cache || !name) return 0;
-    if (lines_file_refused && !cache_used()) return 0;
+    // An empty cache has nothing to offer in exchange for the part of the file that was not read.
+    if (lines_file_unread && !cache_used()) return 0;
     // The first data folder that takes it gets the new version, as with any
     // "@" write; it replaces the old file only once written in full.
     std::string path = std::string("@") + (track_name ? track_name : "") + "/" + name;
@@ -372,9 +385,9 @@
         std::fprintf(stderr, "Error writing '%s'\n", name);
         return 0;
     }
-    // The file now holds this cache's own format and segment count, so there is no refused file
-    // left to protect.
-    lines_file_refused = 0;
+    // The file now holds this cache's own lines, format and segment count, so there is no unread
+    // part left to protect.
+    lines_file_unread = 0;
     return 1;
 }
 
